The text-fit test only requires that more than 1000 texts were measured in total. The button grids and their long editor lists could probably reach that number alone, so captions, buttons, check boxes or the debug line could drop out of the walk and the test would stay green. Make the test fail when any kind of control it measures yields no text for a language. Also prove, on small controls of our own, that a text too wide for its control is caught for every measured kind, and that the same text passes with enough room.

The test walks the main window through WindowFits, adds the grid editors' items with AddGridEditors, and then compares needed with room for every Fit. The only guard on the walk itself is ASSERT_GT(fits.size(), 1000), whose message claims that the walk found the window's controls. That is a claim about coverage, but the number is one sum over all kinds of control.

The sum hides a lot. The configuration has 64 logical buttons and 15 keyboard and mouse rows, a physical input takes 97 values, and the function list has 130 items. The two button grids show this data in several columns each, and their editors offer these lists, so the grids and their editors probably pass 1000 by themselves. If that is right, the guard says almost nothing about the other kinds.

This matters because WindowFits is deliberately strict about types. It uses IsExactly for QComboBox, QCheckBox, QPushButton and QLabel, so a control that becomes a derived class drops out of the walk in silence. That is intended for a single control with its own drawing. It is not intended for a whole kind, because then its measuring branch is dead and nobody notices.

The debug line has a similar weak spot. It is picked by the object name DebugText, and if the line edit had another name, the last branch would simply not run. The test does look the control up by the same name to set its text, so that case is partly covered, but counting it in the same way as the others costs three lines and keeps the rule uniform.

I let WindowFits return a small Walk struct that holds the fits and one counter per kind. Each branch adds the number of fits it has just appended, computed from the list size before the branch ran. I count texts rather than widgets on purpose: a combo box without items, or a caption whose text is empty, measures nothing and should not count as coverage.

The alternative is a kind field on Fit itself. That would touch every place that appends a Fit, and the test would then have to filter the list to learn the same six numbers. Raising the limit of 1000 is worse, because the number would still be a sum and would have to follow every change to the lists. The existing assertion stays as it is, since it still guards the total, editors included.

The counters are checked directly after the walk, before AddGridEditors appends to the list. I bind fits as a reference to walk.fits, so the editor entries land in the same list and the comparison loop works as before. The counters are not updated by the editors, which is what I want, because they describe the walk alone. I use EXPECT_GT so that one missing kind does not hide another, nor the misfits that follow.

Take a window in which every caption has become a derived label. Today the QLabel branch never runs, the total probably remains above 1000, and the test passes although no caption was measured. With the counters, walk.labels is 0 and EXPECT_GT(walk.labels, 0) fails in each language case. The real window probably has plain controls of each kind today, since the walk has a branch for each of them, so I expect the six checks to hold.

Coverage alone does not show that the measuring works. If a rule reported too much room, every text would fit and the real window could not reveal it. So I add a second test on a panel of its own with a combo box, a check box, a button, a plain caption, a wrapping caption, a line edit named DebugText and a two by two TWkStringGrid. All of them hold the word Autocalibration, and the panel is built once with controls 20 pixels wide and once with controls 400 pixels wide.

At 20 pixels no control can hold fifteen characters in an ordinary font, so every name must have a Fit for that word with needed greater than room. At 400 pixels, with a height of 60, the same word must fit everywhere. For the button, for instance, the room lies within the 20 pixels of the control in the first round and close to 400 in the second. I stay far from the border in both rounds, so the result does not depend on the style's exact frame widths or on the installed font.

A few details need care. The combo box gets the item 1 first, so the long word is not the item shown. The helper compares the text as well as the control name, because a 20 pixel combo box may have too little room even for 1, and that must not pass for catching the hidden item. The name is compared as a prefix, since a grid entry carries its column and a caption has a second entry for its height. The combo branch also skips hidden widgets, so the panel is shown before it is walked.

The new test needs neither the main window nor a language file, so it is a plain TEST beside the parameterised one and runs once. It needs a QApplication, which the test entry already provides. Together the two parts pin down what the old guard only claimed: each kind of control is reached in the real window, and a text that is too wide is noticed in each kind. What counts as fitting in the real window stays the same.

@@ -1,7 +1,9 @@
 // Every text of the window fits the room its control gives it: the design texts and each shipped
 // language, every item of every list (not only the one shown), at the window's fixed size.
 // Controls are walked by their exact standard type, so a control that becomes a library control
-// of its own drawing leaves this walk instead of being measured by the wrong rules.
+// of its own drawing leaves this walk instead of being measured by the wrong rules. Each kind of
+// control must still give the walk some text, and a panel of controls too narrow for their text
+// shows that the walk notices a text that does not fit.
 
 #include "components/grid/string_grid.h"
 #include "configurator/model/live_data.h"
@@ -18,7 +20,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -191,24 +195,43 @@
     return DebugLineText(data);
 }
 
-QList<Fit> WindowFits(QWidget& window) {
+// What a walk over a window measured, and how many of the fits each kind of control gave.
+struct Walk {
     QList<Fit> fits;
+    qsizetype combos = 0;
+    qsizetype checks = 0;
+    qsizetype buttons = 0;
+    qsizetype labels = 0;
+    qsizetype grids = 0;
+    qsizetype debugLines = 0;
+};
+
+Walk WindowFits(QWidget& window) {
+    Walk walk;
+    QList<Fit>& fits = walk.fits;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const qsizetype before = fits.size();
         if (IsExactly<QComboBox>(widget) && !widget->isHidden()) {
             AddCombo(static_cast<QComboBox*>(widget), fits);
+            walk.combos += fits.size() - before;
         } else if (IsExactly<QCheckBox>(widget)) {
             AddCheck(static_cast<QCheckBox*>(widget), fits);
+            walk.checks += fits.size() - before;
         } else if (IsExactly<QPushButton>(widget)) {
             AddButton(static_cast<QPushButton*>(widget), fits);
+            walk.buttons += fits.size() - before;
         } else if (IsExactly<QLabel>(widget)) {
             AddLabel(static_cast<QLabel*>(widget), fits);
+            walk.labels += fits.size() - before;
         } else if (auto* grid = dynamic_cast<TWkStringGrid*>(widget)) {
             AddGrid(grid, fits);
+            walk.grids += fits.size() - before;
         } else if (widget->objectName() == QLatin1String("DebugText")) {
             AddLineEdit(static_cast<QLineEdit*>(widget), fits);
-        }
-    }
-    return fits;
+            walk.debugLines += fits.size() - before;
+        }
+    }
+    return walk;
 }
 
 struct LanguageCase {
@@ -234,7 +257,14 @@
 
     // The button grids fit their texts once their page shows.
     Find<QTabWidget>("WkPageControl")->setCurrentIndex(TMForm::TabKNP);
-    QList<Fit> fits = WindowFits(window);
+    Walk walk = WindowFits(window);
+    EXPECT_GT(walk.combos, 0);
+    EXPECT_GT(walk.checks, 0);
+    EXPECT_GT(walk.buttons, 0);
+    EXPECT_GT(walk.labels, 0);
+    EXPECT_GT(walk.grids, 0);
+    EXPECT_GT(walk.debugLines, 0);
+    QList<Fit>& fits = walk.fits;
     AddGridEditors(window, fits);
     ASSERT_GT(fits.size(), 1000) << "the walk found the window's controls";
     for (const Fit& fit : fits) {
@@ -249,4 +279,55 @@
                                            LanguageCase{"Russian", "Russian"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts one control of each measured kind on panel, each width pixels wide and holding text (the
+// list as an item it does not show); returns their names.
+QStringList FillPanel(QWidget& panel, const QString& text, int width) {
+    auto* combo = new QComboBox(&panel);
+    combo->addItems({QStringLiteral("1"), text});
+    auto* wrapped = new QLabel(text, &panel);
+    wrapped->setWordWrap(true);
+    auto* grid = new TWkStringGrid(&panel);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetDefaultColWidth(width);
+    grid->SetCells(1, 1, text);
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"combo", combo},
+        {"check", new QCheckBox(text, &panel)},
+        {"button", new QPushButton(text, &panel)},
+        {"label", new QLabel(text, &panel)},
+        {"wrapped", wrapped},
+        {"grid", grid},
+        {"DebugText", new QLineEdit(text, &panel)}};
+    constexpr int height = 60;
+    QStringList names;
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, int(names.size()) * height, width, height);
+        names.append(control->objectName());
+    }
+    return names;
+}
+
+// Whether text was found not to fit in the control of this name.
+bool HasMisfit(const QList<Fit>& fits, const QString& name, const QString& text) {
+    return std::any_of(fits.begin(), fits.end(), [&](const Fit& fit) {
+        return fit.control.startsWith(name) && fit.text == text && fit.needed > fit.room;
+    });
+}
+
+TEST(TextFitWalkTest, NoticesATextTooWideForEachKindOfControl) {
+    const QString text = QStringLiteral("Autocalibration");
+    for (const int width : {20, 400}) {
+        QWidget panel;
+        const QStringList names = FillPanel(panel, text, width);
+        panel.show(); // the walk skips hidden lists
+        const Walk walk = WindowFits(panel);
+        for (const QString& name : names) {
+            EXPECT_EQ(HasMisfit(walk.fits, name, text), width == 20)
+                << name.toStdString() << " at width " << width;
+        }
+    }
+}
+
 } // namespace
